The tests that compare the date-range reports with the raw rows use a single range in the middle of the generated history. Its ends are fixed offsets from the first sale, so nothing places a sale exactly on either end, and a report that lost the sale on a boundary could pass unnoticed. The reports promise to include both ends. Please have the sales reports and the custom statistics checked on ranges that start and end on a sale, that stop just short of one, and that hold very few sales or none, while keeping today's checks on the middle range.

The fixture has exactly one date range. `from()` is `summary.firstSale` plus three days and three hours, and `to()` is `summary.firstSale` plus eight days and two hours. Both comparison tests filter their rows with `inRange`, which accepts `at >= from() && at <= to()`. The rule the tests apply is therefore inclusive at both ends, and that agrees with what `ReportsDao` documents for its date ranges.

The weakness is in where those ends lie. With a first sale on the 1st at 08:00, the range runs from the 4th at 11:00 to the 9th at 10:00. Those moments come from arithmetic on the first sale, not from any other row, so a sale falls exactly on one of them only by chance. If a report compared with a strict `<` at the upper end, the rows selected by the test and by the report would probably still be the same, and every figure would agree.

The second gap is size. The range covers about five days of a shop that sells roughly forty times a day, so it always holds plenty of sales. The sales test even insists on this with `ASSERT_GT(sold.size(), 10u)`, and the statistics test insists on at least one withdrawal. Those conditions make sense for the middle range, but they also mean that the comparison cannot be used on a quiet range as it is written.

What I want is the same comparison over several ranges. The work of recomputing the figures from the rows is already there and does not depend on the particular range, because it goes through `from()`, `to()` and `inRange`. So I turn the two test bodies into member functions of the fixture, `expectSalesReportsMatchTheRows` and `expectCustomStatsMatchTheRows`, and let `from()` and `to()` read a `range` member. `SetUp` sets that member to the middle range before each test, with the same two offsets as now.

A value-parameterised suite is the obvious alternative in GoogleTest, and I decide against it. It would need a second fixture class, and `SetUpTestSuite` would then generate the shop again for that suite. The useful ranges also depend on dates in the generated rows, which do not exist when parameters are declared, so the parameter would only be a label to resolve later. A loop with `SCOPED_TRACE` names the failing range just as well and reuses the one database.

I also consider passing the range as an argument to both functions. That is more explicit, but every call of `from()`, `to()` and `inRange` in the bodies would have to change, without any change in what is checked. GoogleTest makes a new fixture object for each test, so the `range` member cannot leak from one test into the next.

The ranges themselves come from the dates of the active invoices, read back from the rows and sorted. Reading them back matters: a date computed in the test might carry a precision that the stored value does not have, whereas a date taken from a row is the value that the report has to compare with. The dates one quarter and three quarters of the way through the sorted list serve as `early` and `late`. For an example list of 480 dates these are the elements at index 120 and index 360.

From these I build five ranges. The first goes from `early` to `late`, so both of its ends are sales. The second starts one second after `early` and stops one second before `late`, which catches a report that is too generous at its ends. The third begins and ends at `early`, the fourth spans the first active sale to the last, and the fifth lies between two days and one day before the first active sale, where there should be nothing to count.

The list of best sellers needs one correction for the small ranges. Suppose that the sale at `early` is the only one at that moment and has lines for three products. Under the present lines `sold.size()` is 3, and `ASSERT_GT(sold.size(), 10u)` ends the test before any report is read. Under the new lines the expected length is `std::min<std::size_t>(sold.size(), 10)`, which is 3, and the rest of the comparison goes on. With 25 products sold the expected length is still 10.

That must not weaken the middle range. Its test still demands that more than ten products are sold and that the list has exactly ten entries. The first of these now reads the number of rows of the profit report, and the shared comparison goes on to check that number against the products found in the rows, so the two together say what the old assertion said. In the same way, the demand for at least one withdrawal now reads `withdrawalsCount`, which the shared comparison has already matched with the rows.

The empty range deserves a thought of its own. No active invoice lies in it, so the expected invoice count is 0, the expected total is 0.0, and the expected lists are empty. A sum over no rows is NULL in SQLite, so this range also pins down that the reports turn it into a plain zero. `ReportStatsModel` starts all of its figures at zero, and the queries probably read a missing sum the same way; that is the one thing I still want to confirm by running the tests. The range of a single moment probably exercises it too, because a withdrawal at precisely that time is unlikely.

Comparing with the rows over these ranges is strong, but it rests on the claim that the ends really matter, so one more test states that directly. It takes the range from `early` to `late` and counts its invoices, and then counts again with the start one second later and with the end one second earlier. Both counts have to be smaller than the first. If 241 invoices lie between the two sales inclusive and no other sale falls within a second of either end, each narrowed range gives 240. I only require a smaller number, because two sales may share a second.

If an `ASSERT_` fails inside one of the shared functions, it returns from that function only. In the loops this is what I want, since the remaining ranges are still compared and the trace says which of them failed. In the test of the middle range the demands on its size come first, as assertions, so a history that turns out too small is reported as such before any figures are compared.

The new tests only read the shared database, as the fixture asks of every test, so the figures that the others compare do not move. The two existing test names stay as they are and keep covering the middle range. The only cost is that the same reports run over five more ranges of a shop with a few hundred invoices, which is small next to generating it.

@@ -8,6 +8,13 @@
 #include <cmath>
 
 namespace {
+
+// A stretch of the history, with the name that a failure shows. Both ends belong to it.
+struct NamedRange {
+    const char* name = nullptr;
+    QDateTime from;
+    QDateTime to;
+};
 
 // The database is generated once for the suite and shared by its tests through static members. The
 // tests here just read it, and a new one has to do the same, since rows it added would shift the
@@ -32,12 +39,42 @@
         delete folder;
     }
 
-    // The middle of the history, cut inside a day.
-    QDateTime from() const { return summary.firstSale.addDays(3).addSecs(3 * 3600); }
-    // With a first sale on the 1st at 08:00, the range runs from the 4th at 11:00 to the 9th at
-    // 10:00, so both end days are counted in part.
-    QDateTime to() const { return summary.firstSale.addDays(8).addSecs(2 * 3600); }
+    // Each test starts with the middle of the history, cut inside a day. With a first sale on the
+    // 1st at 08:00, the range runs from the 4th at 11:00 to the 9th at 10:00, so both end days are
+    // counted in part.
+    void SetUp() override {
+        range = {"the middle", summary.firstSale.addDays(3).addSecs(3 * 3600),
+                 summary.firstSale.addDays(8).addSecs(2 * 3600)};
+    }
+    QDateTime from() const { return range.from; }
+    QDateTime to() const { return range.to; }
     bool inRange(const QDateTime& at) const { return at >= from() && at <= to(); }
+
+    // The dates of the active invoices, oldest first, as the rows hold them.
+    static std::vector<QDateTime> saleDates() {
+        std::vector<QDateTime> dates;
+        for (const Invoice& i : db->invoices().select())
+            if (i.status == "active") dates.push_back(i.date);
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
+    // Ranges whose ends lie on a sale or a second beside one, and ranges with few sales or none.
+    // The first of them has a sale on each end.
+    static std::vector<NamedRange> edgeRanges() {
+        const std::vector<QDateTime> dates = saleDates();
+        const QDateTime early = dates[dates.size() / 4], late = dates[dates.size() * 3 / 4];
+        return {{"from one sale to another", early, late},
+                {"one second inside two sales", early.addSecs(1), late.addSecs(-1)},
+                {"the moment of one sale", early, early},
+                {"from the first sale to the last", dates.front(), dates.back()},
+                {"before the first sale", dates.front().addDays(-2), dates.front().addDays(-1)}};
+    }
+
+    // Compare the reports over `range` with the same figures worked out from the rows.
+    void expectSalesReportsMatchTheRows();
+    void expectCustomStatsMatchTheRows();
+
+    NamedRange range;
 
     static inline QTemporaryDir* folder = nullptr;
     static inline AppDatabase* db = nullptr;
@@ -64,7 +101,7 @@
     EXPECT_GT(summary.invoices, 12 * 30);
 }
 
-TEST_F(GeneratedShopTest, SalesReportsMatchTheRows) {
+void GeneratedShopTest::expectSalesReportsMatchTheRows() {
     std::map<qint64, Invoice> active;
     for (const Invoice& i : db->invoices().select())
         if (i.status == "active" && inRange(i.date)) active[i.id] = i;
@@ -86,12 +123,11 @@
         if (std::find(chosen.begin(), chosen.end(), item.productId) != chosen.end())
             chosenLines.insert({item.invoiceId, item.quantity, item.total});
     }
-    // With more than ten products sold, the list of ten below has to be cut short.
-    ASSERT_GT(sold.size(), 10u);
     ReportsDao reports(*db);
 
     const auto top = reports.getTopSellingProducts(from(), to());
-    ASSERT_EQ(top.size(), 10u);
+    // A short range may sell fewer than ten products, and then the list holds them all.
+    ASSERT_EQ(top.size(), std::min<std::size_t>(sold.size(), 10));
     std::vector<qint64> quantities;
     for (const auto& [id, s] : sold) quantities.push_back(s.quantity);
     // Sorting through reverse iterators puts the largest first. Quantities are compared without
@@ -132,7 +168,24 @@
     EXPECT_EQ(got, chosenLines);
 }
 
-TEST_F(GeneratedShopTest, CustomStatsMatchTheRows) {
+TEST_F(GeneratedShopTest, SalesReportsMatchTheRows) {
+    ReportsDao reports(*db);
+    // The profit report has one row per product sold, which the comparison below checks. With more
+    // than ten of them, the list of ten has to be cut short.
+    ASSERT_GT(reports.getProfitReport(from(), to()).size(), 10u);
+    ASSERT_EQ(reports.getTopSellingProducts(from(), to()).size(), 10u);
+    expectSalesReportsMatchTheRows();
+}
+
+TEST_F(GeneratedShopTest, SalesReportsMatchTheRowsOnEdgeRanges) {
+    for (const NamedRange& edge : edgeRanges()) {
+        SCOPED_TRACE(edge.name);
+        range = edge;
+        expectSalesReportsMatchTheRows();
+    }
+}
+
+void GeneratedShopTest::expectCustomStatsMatchTheRows() {
     std::set<qint64> active;
     double totalSales = 0.0;
     for (const Invoice& i : db->invoices().select())
@@ -172,8 +225,29 @@
     EXPECT_NEAR(stats.totalShortage, shortage, 0.001);
     EXPECT_EQ(stats.withdrawalsCount, withdrawals);
     EXPECT_NEAR(stats.totalWithdrawals, withdrawn, 0.001);
+}
+
+TEST_F(GeneratedShopTest, CustomStatsMatchTheRows) {
+    expectCustomStatsMatchTheRows();
     // Keeps the two withdrawal checks from passing on a range that has none.
-    EXPECT_GT(withdrawals, 0);
+    EXPECT_GT(ReportsDao(*db).getCustomReportStats(from(), to()).withdrawalsCount, 0);
+}
+
+TEST_F(GeneratedShopTest, CustomStatsMatchTheRowsOnEdgeRanges) {
+    for (const NamedRange& edge : edgeRanges()) {
+        SCOPED_TRACE(edge.name);
+        range = edge;
+        expectCustomStatsMatchTheRows();
+    }
+}
+
+TEST_F(GeneratedShopTest, ASaleOnEitherEndOfTheRangeCounts) {
+    range = edgeRanges().front();
+    ReportsDao reports(*db);
+    const qint64 withBoth = reports.getCustomReportStats(from(), to()).invoiceCount;
+    // Moving one end inwards by a second leaves out the sale on it.
+    EXPECT_LT(reports.getCustomReportStats(from().addSecs(1), to()).invoiceCount, withBoth);
+    EXPECT_LT(reports.getCustomReportStats(from(), to().addSecs(-1)).invoiceCount, withBoth);
 }
 
 TEST_F(GeneratedShopTest, StockReportMatchesTheCatalogue) {
